The retry tests do not cover an operator giving up during a wait for a busy server. Check that the server's refusal then stands and that a later login in the same run is not waited for, so a regression cannot keep someone waiting against their wish.

The policy checks around `early` and `policy.companion()` only show a budget that runs out because the clock moves: `early` is refused a wait once `now` is 70000. A budget can also end because someone gives it up. `RetryPolicy::spend()` promises that no further wait is granted, and `cancelRetryWait()` promises that the refusal stands and that the rest of the run tries nothing again. Both are contracts of the headers, and a test should pin each of them.

At the policy level I use `fresh`, because `companion()` is const and so `fresh` has not started its own budget. With `now` at 70000, `fresh.waitBefore(0)` gives a wait, which shows that time is left. After `spend()`, the same call at the same clock value must give nothing. Asking once before and once after matters, since otherwise an expired budget could produce the same refusal.

At the client level I want a real refusal, so one client holds the single session of a server started with `--max-sessions 1` and a second client tries to log in. The instant retries used elsewhere do not suit this case, because a wait of 0 ms leaves nothing to interrupt. A draw of 0.999 makes the first wait 999 ms, while the wait callback runs about every 50 ms. I cancel from that callback and not from the retry observer, because the observer must not call into the client. The callback cancels only once a wait has been announced, so it does nothing during the initial connection.

The first login must fail with a last response starting with 421 and exactly one announced wait. A second login on the same client must fail too, with the count still at 1. If cancelling ended only the current wait, the count would reach 2. I count only notices with `starting` set, because later notices of the same wait would otherwise inflate the number. The counter is declared before the client, so it outlives the callbacks that refer to it.

@@ -63,6 +63,10 @@
         now = 70000;
         QVERIFY(!early.waitBefore(0));
         QVERIFY(!policy.companion().waitBefore(0));
+        // A budget given up ends at once, whatever time it had left.
+        QVERIFY(fresh.waitBefore(0));
+        fresh.spend();
+        QVERIFY(!fresh.waitBefore(0));
         for (int code : {421, 425, 426, 450, 451, 452})
             QVERIFY(RetryPolicy::transientReply(code));
         for (int code : {530, 550, 553, 500, 226})
@@ -131,6 +135,28 @@
                  (QStringList{QStringLiteral("RETR big.bin 0"), QStringLiteral("RETR big.bin 70000")}));
     }
 
+    // The operator ends a wait: the refusal stands, and a later login is not waited for either.
+    void endedWaitIsFinal()
+    {
+        FtpTestServer server({QStringLiteral("--max-sessions"), QStringLiteral("1")});
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QtFtpClient first(5000);
+        QVERIFY(login(first, server));
+        int waits = 0;
+        QtFtpClient ftp(5000);
+        ftp.setRetryPolicy(RetryPolicy(120, [] { return 0.999; }));
+        ftp.setRetryObserver([&waits](const FtpRetryNotice& n) { waits += n.starting ? 1 : 0; });
+        ftp.setWaitCallback([&] {
+            if (waits > 0)
+                ftp.cancelRetryWait();
+        });
+        QVERIFY(!login(ftp, server));
+        QVERIFY2(ftp.lastResponse().startsWith(QLatin1String("421")), qPrintable(ftp.lastResponse()));
+        QCOMPARE(waits, 1);
+        QVERIFY(!login(ftp, server));
+        QCOMPARE(waits, 1);
+    }
+
     void whatIsNeverRetried()
     {
         FtpTestServer server({QStringLiteral("--max-sessions"), QStringLiteral("1")});
